When a shortcut of the same name already exists, `Create` deletes its desktop entry before the replacement is written. If writing then fails, for example on a full disk, the user is left with no launcher at all. A write that is interrupted or only partly accepted counts as such a failure, while an error reported on closing the file goes unnoticed.

A failed write should leave the existing entry and icon as they were. A partial or interrupted write should be carried on, and a close error should make `Create` answer false. Successful results should stay the same.

`Create` replaces a shortcut in the wrong order. It checks whether the entry exists, calls `filesystem.Remove` on it, and only then builds the text and calls `WriteReplacing` for the icon and for the entry. Each of those calls can fail, and each failure returns false after the old entry is already gone. The caller is told that creation failed, but not that the working launcher was lost too.

The removal is also unnecessary in the ordinary case. `WriteReplacing` finishes with `std::rename` from a temporary name in the same folder, and a POSIX rename replaces an existing file in one step. Its own comment says exactly that. Deleting the entry first throws this property away: even when everything succeeds, there is an interval in which a desktop watching the folder finds no entry.

Dropping the removal alone does not go far enough when there is an icon. At present the icon is written and renamed before the entry is written. If the entry's write then fails, the old entry survives but the icon beside it has already been replaced. I want both files completely written under their temporary names before either one is renamed, so that running out of space shows up while the old pair is still untouched.

That means separating the two halves of `WriteReplacing`. I considered two free functions, one that writes the temporary file and one that renames it, but then `Create` would have to unlink the icon's temporary file on every path where the entry fails. A small class, `StagedFile`, fits better. `Write` fills the temporary file, `Commit` renames it, and the destructor unlinks whatever was written but not committed. This also covers an exception thrown between the two steps, which `Guarded` turns into false after the stack has unwound.

Another option is to keep the removal and restore the old entry after a failure, by copying it aside first. That needs more disk space at the moment when space may be what is missing, and the restoring step can fail as well. Leaving the old file alone until its replacement is ready avoids the question.

The write itself has a related weakness. The code calls `::write` once and compares the result with `text.size()`, so a short count is treated as an error, as is a return of -1 with `errno` set to `EINTR`. Neither means that the content cannot be written. `WriteAll` therefore carries on from where the last call stopped and repeats an interrupted call. Any other error fails, and so does a result of zero, so a call without progress cannot make the loop spin.

The result of `::close` is ignored today. Some filesystems, network ones in particular, report a delayed write error only there, and the present code would then rename a damaged file over the target. Since the purpose is to replace the old file only with a complete one, `Write` now fails when `close` fails. I make an exception for `EINTR`: on Linux the descriptor is already released in that case, so calling `close` again would be wrong, and the interruption alone says nothing about the data.

Take an existing `tool.desktop`, an icon of 20,000 bytes, and a disk on which the first `write` accepts 8,192 bytes. Under the present code the entry is already deleted, 8,192 is not equal to 20,000, the temporary icon is unlinked and `Create` returns false, which leaves no launcher. Under the new code a second call is made for the remaining 11,808 bytes. If it succeeds, creation continues normally. If it returns -1 with `ENOSPC`, `Create` still returns false, but `tool.desktop` and `tool.png` are what they were before.

Now let the icon fit while the entry does not. Today `tool.png` has already been renamed into place by the time the entry's write fails, and the old entry is gone. With staging, both `.tool.png.tmp` and `.tool.desktop.tmp` are unlinked by the destructors and neither final name has been touched. The two temporary names differ because they are built from the full file names, so holding both at once causes no clash.

One case does depend on the removal. A non-recursive `Remove` also deletes an empty directory, so today an empty folder called `tool.desktop` gives way to the entry, whereas `rename` refuses to put a file over a directory. I keep the removal for that case alone, using `GetEntryKind`, which does not follow links. A symbolic link in that place is reported as `Other`, and the rename replaces the link itself. A folder that cannot be removed still makes `Create` fail before anything is written.

The order of the two renames stays icon first, then entry, so that an entry with an `Icon` line does not appear before its icon. Two renames are not a single atomic step. If the icon's rename succeeds and the entry's fails, the old entry remains next to the new icon. I accept that, because the launcher still starts its program, and the failures that are likely in practice, a full disk or a write error, occur during staging. Renaming the entry first would risk an entry that points at a missing icon, which is worse.

For callers the signature, the text of the entry, the 0644 and 0755 modes and the file names do not change. The updater builds this shortcut with a display name and its program icon, so the path with two files is the usual one rather than a corner case. The comment at the top of the source describes the old entry being removed first, so it has to describe the new order instead. `<cerrno>` is needed for `errno` and `EINTR`.

A test can provoke the failure without a full disk by putting a directory at the temporary name. With an existing `tool.desktop` and a directory called `.tool.desktop.tmp`, opening the temporary file fails, and the test should expect false, the old entry's content unchanged and, when an icon is passed, the old `tool.png` unchanged with no `.tool.png.tmp` left over. A second test should replace an existing entry successfully and check its new content and executable mode. A third should place an empty directory at `tool.desktop` and expect creation to succeed. Short and interrupted writes are harder to force on a real filesystem, so I would check `WriteAll` mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes desktop entries (a .desktop launcher plus an optional PNG icon) into a folder, and copies
- * and removes them. Create checks the name and ensures the folder exists. It removes any old entry
- * and builds the text with escaped Name and Exec values. It then writes the icon before the entry,
- * each through a temporary file renamed into place. Every public operation runs inside Guarded, so
+ * and removes them. Create checks the name and ensures the folder exists. It builds the text with
+ * escaped Name and Exec values and writes the icon and the entry to temporary files. Once both are
+ * complete, it renames the icon and then the entry into place, so a failed write leaves an old
+ * entry and its icon as they were. Every public operation runs inside Guarded, so
  * an exception from the filesystem becomes false.
  */
 #include "updater/shortcut/posix/desktop_shortcut.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,27 +43,56 @@
   return escaped;
 }
 
-// Writes `text` to `fileName` in `folder` under a temporary name and renames it, so a
-// reader never sees half a file.
-bool WriteReplacing(const std::string& folder, const std::string& fileName, std::string_view text, mode_t mode) {
-  // The temporary file sits in the same folder, so the rename stays on one filesystem and replaces
-  // the target in one step.
-  const std::string temporary = Join(folder, "." + fileName + ".tmp");
-  // O_NOFOLLOW refuses a symbolic link at the temporary name; the file starts at 0600 and only
-  // gets `mode` through fchmod.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // A short write counts as failure; nothing retries it.
-  const bool written =
-      ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  // On any failure the temporary file is unlinked, so no stray dot-file is left.
-  if (!written || std::rename(temporary.c_str(), Join(folder, fileName).c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
+// Writes all of `text` to `fd`, carrying on after a short or interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // No progress is a failure too, so the loop always ends.
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
+
+// The new content of `fileName` in `folder`, written under a temporary name and renamed by
+// Commit, so a reader never sees half a file and the old file stays until then.
+class StagedFile {
+ public:
+  // The temporary file sits in the same folder, so the rename stays on one filesystem and replaces
+  // the target in one step.
+  StagedFile(const std::string& folder, const std::string& fileName)
+      : temporary(Join(folder, "." + fileName + ".tmp")), target(Join(folder, fileName)) {}
+  // A file that was not committed is unlinked, so no stray dot-file is left.
+  ~StagedFile() {
+    if (pending) ::unlink(temporary.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(std::string_view text, mode_t mode) {
+    // O_NOFOLLOW refuses a symbolic link at the temporary name; the file starts at 0600 and only
+    // gets `mode` through fchmod.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    pending = true;
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
+    // A delayed write error may show only here; after EINTR the descriptor is closed all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return written && closed;
+  }
+
+  bool Commit() {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  std::string temporary;
+  std::string target;
+  bool pending = false;  // the temporary file exists and is ours to unlink
+};
 
 template <class Operation>
 bool Guarded(Operation operation) {
@@ -107,18 +138,26 @@
   return Guarded([&] {
     if (!IsPlainName(name) || !filesystem.EnsureDirectory(folder)) return false;
     const std::string entry = name + ".desktop";
-    // An existing entry is removed first; when that removal fails, nothing is written.
-    if (filesystem.Exists(Join(folder, entry)) && !filesystem.Remove(folder, entry, false, false)) return false;
+    // An existing entry stays until the new one is renamed over it. A rename cannot replace a
+    // directory, so an empty one is removed first; when that removal fails, nothing is written.
+    if (filesystem.GetEntryKind(Join(folder, entry)) == file::EntryKind::Directory &&
+        !filesystem.Remove(folder, entry, false, false)) {
+      return false;
+    }
     std::string text =
         "[Desktop Entry]\nType=Application\nName=" + EscapeValue(displayName.empty() ? name : displayName) +
         "\nExec=" + DesktopExecValue(target) + "\n";
+    StagedFile icon(folder, name + ".png");
     if (!iconPng.empty()) {
-      // The icon is written first, so the Icon line is only added once its file exists.
-      if (!WriteReplacing(folder, name + ".png", iconPng, 0644)) return false;
+      if (!icon.Write(iconPng, 0644)) return false;
       text += "Icon=" + EscapeValue(Join(folder, name + ".png")) + "\n";
     }
+    StagedFile launcher(folder, entry);
     // Desktops start only launchers marked executable.
-    return WriteReplacing(folder, entry, text, 0755);
+    if (!launcher.Write(text, 0755)) return false;
+    // Both files are complete. The icon goes first, so the entry's Icon line names an existing file.
+    if (!iconPng.empty() && !icon.Commit()) return false;
+    return launcher.Commit();
   });
 }
 
